The country picker's tests check the record it opens on only for an empty code, although the picker also looks a country up by code. Cover a call with both a code and another country's name: the code must decide where the book opens.

CountriesByCodeOrWithoutOneByName builds a three-row OKSMT table and then deals with the empty code, where the book is searched by name. TGr17Form is meant to search by code whenever it has one and to fall back to the name only when the code is empty. If the picker looked at the name first, or ignored the code when positioning, a check that starts from an empty code would not notice. A document that already holds a code would then open the book on the wrong country.

The case that separates the two rules is a code and a name that disagree. I pass code 643, which is РОССИЯ in record 2, together with the name ФРАН, which is the beginning of ФРАНЦИЯ in record 3. A search by code opens on record 2, and a search by name would open on record 3. Record 2 is also first neither in the file, where record 1 stands first, nor in KOD order, where 250 comes first. A book that never searched would therefore most likely fail the check too. The script then chooses record 1, so the code has to change from 643 to 276. This shows that the returned code comes from the choice and not from the value passed in.

I give this case a test of its own instead of a further step in the existing one. Book windows remember positions per table, and a run that follows another choice could start from a remembered record. With a fresh program folder, the opening record probably depends on the lookup alone.

Both tests need the same countries, so the table moves into a fixture helper with its rows and its KOD and NAME tags unchanged. I do not build it in the constructor, because the other tests have no use for it. I leave the returned name unchecked, since the rule at stake is which argument positions the book.

@@ -63,6 +63,13 @@
                    {"INN_SUBJ", 'C', 12}},
                   {{u"Склад 1"_s, u"L-1"_s, u"21"_s, u"20240102"_s, u"7701000001"_s}, {u"Склад 2"_s, u"L-2"_s}});
     }
+
+    // The country book, for the tests that open it.
+    void makeCountries() const {
+        makeTable("DBF/OKSMT.DBF", {{"KOD", 'C', 3}, {"NAME", 'C', 20}, {"PREFER", 'C', 1}, {"DEVELOP", 'C', 1}},
+                  {{u"276"_s, u"ГЕРМАНИЯ"_s}, {u"643"_s, u"РОССИЯ"_s}, {u"250"_s, u"ФРАНЦИЯ"_s}},
+                  {{"KOD", "KOD"}, {"NAME", "NAME"}});
+    }
 };
 
 }  // namespace
@@ -150,10 +157,23 @@
     EXPECT_EQ(code, u"01"_s);
 }
 
+TEST_F(Pickers, ACountryCodeGoesBeforeTheName) {
+    makeCountries();
+    TGr17Form picker;
+    // The code is that of record 2 and the name begins that of record 3: the code decides.
+    QString code = u"643"_s, name = u"ФРАН"_s;
+    uint32_t openedOn = 0;
+    onShow([&](TfrmSprav& b) {
+        openedOn = b.grdBase->GetCurrentRecNo();
+        choose(b, 1);
+    });
+    EXPECT_EQ(picker.Execute(code, name), rtl::mrOk);
+    EXPECT_EQ(openedOn, 2u);
+    EXPECT_EQ(code, u"276"_s);
+}
+
 TEST_F(Pickers, CountriesByCodeOrWithoutOneByName) {
-    makeTable("DBF/OKSMT.DBF", {{"KOD", 'C', 3}, {"NAME", 'C', 20}, {"PREFER", 'C', 1}, {"DEVELOP", 'C', 1}},
-              {{u"276"_s, u"ГЕРМАНИЯ"_s}, {u"643"_s, u"РОССИЯ"_s}, {u"250"_s, u"ФРАНЦИЯ"_s}},
-              {{"KOD", "KOD"}, {"NAME", "NAME"}});
+    makeCountries();
     TGr17Form picker;
     // With an empty code the book is searched by name, and ФРАН is just the beginning of ФРАНЦИЯ.
     // The step chooses whichever record the book opened on, so code 250 proves that the search
